The picture generator test handles its paths as plain text, and this makes it hard to follow. The file collection gathers the copied catalogues as well, so the test body has to take them out again, in a nested loop that erases while it iterates and decides by a string prefix. Folder names and the generator's command line are glued together from slashes and quote marks. Please make the collection hold just what the generator drew, and make the path building readable. The same pictures must still be compared, with the same checks.

The test compares what two runs of the generator leave behind, but FilesUnder returns more than that. Generate copies the locale folder of the built game into game/locale before it runs the generator, so the map from FilesUnder holds those catalogues next to the pictures. The test body then corrects both maps. It loops over pointers to a and b, walks each map with a hand-held iterator, and picks between erase and std::next in a conditional expression. The prefix test is rfind("game/locale/", 0) == 0, an old way of spelling "starts with".

That loop is correct, but a reader has to check three idioms to learn one fact: the catalogues do not count. It also has the knowledge in the wrong place. The function that collects the files is where the decision belongs, and if it is made there, a and b never need to change after they are built. They can then be const, which makes it plain that the checks below work on exactly what was collected.

The simplest alternative would be std::erase_if on each map, but that needs C++20, and nothing here tells me that the tests are built with it. It would also keep the pattern of collecting first and correcting later. Another option is a prefix check inside the existing range-based for, which would still enter the locale folder and test every file in it. I prefer an explicit fs::recursive_directory_iterator, because disable_recursion_pending says directly that this one folder is not entered. The function then deserves a name that says what it returns, so it becomes DrawnUnder. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a folder /tmp/tovrel-data-abc123 with one catalogue at game/locale/fr/words.txt and one picture at game/screens/back01.bmp. Today FilesUnder returns two entries, and the loop in the test erases "game/locale/fr/words.txt" because rfind gives 0 for it. For "game/screens/back01.bmp" rfind gives npos, so that entry stays. With the new lines the iterator reaches /tmp/tovrel-data-abc123/game/locale, finds it equal to root / "game" / "locale", and does not descend. The map holds only "game/screens/back01.bmp" from the start, under the same key as before.

The comparison with catalogues is safe because the directory iterator builds each path by appending names to the root it was given, and root / "game" / "locale" is built from that same root. fs::path compares element by element, so a folder such as game/locale2 would not match, just as the slash at the end of the old prefix kept it in. The keys still come from fs::relative, so the lookups by name keep working.

Generate has the same weakness in another form. It writes folder + "/game" three times, once for the folder, once in the target of the locale copy and once inside the command, and the command mixes quote marks with path pieces so closely that it is hard to see where one argument ends. Taking the folder as fs::path and naming the game folder once removes the repetition. A small Quoted helper wraps one path in single quotes, so the command reads as program, game folder, --icons and icon folder. For the example folder, the two folder arguments are '/tmp/tovrel-data-abc123/game' and '/tmp/tovrel-data-abc123/icons' both before and after, so the generator is called with the same command.

The callers need no conversion. TempDir::Path() returns a const std::string&, which converts to fs::path implicitly, and GameDir() returns a std::string that does the same. ReadAll takes a string, so I convert with .string() at those calls. The last loop follows the same style: it joins the built game folder and each name with the path operator, and it iterates over const char* instead of making a std::string copy per name. "textures/texture54.bmp" still looks up "game/textures/texture54.bmp" in a.

No new test case is needed, because the existing count already pins the part that could go wrong. The expected size is 64 + 14 + 3 + 5 * 19, which is 176, and it covers only drawn files. If the locale folder were entered by mistake, every catalogue in it would push a.size() above 176, and if too much were skipped, the size would fall below it. That check and the byte comparisons stay as they are.

@@ -17,27 +17,40 @@
 using namespace datatest;
 namespace fs = std::filesystem;
 
-// Every file under a folder, by its path relative to it, with its bytes.
-std::map<std::string, std::string> FilesUnder(const std::string& root)
+// A path as one argument of a shell command.
+std::string Quoted(const fs::path& path)
 {
+    return "'" + path.string() + "'";
+}
+
+// Every file the generator drew under a folder, by its path relative to it,
+// with its bytes. The catalogues that Generate copies there are not drawn,
+// so their folder is not entered.
+std::map<std::string, std::string> DrawnUnder(const fs::path& root)
+{
+    const fs::path catalogues = root / "game" / "locale";
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = ReadAll(entry.path().string());
+    for (fs::recursive_directory_iterator at(root), end; at != end; ++at) {
+        if (at->path() == catalogues)
+            at.disable_recursion_pending();
+        else if (at->is_regular_file())
+            files[fs::relative(at->path(), root).string()] = ReadAll(at->path().string());
+    }
     return files;
 }
 
 // The catalogues the build made come first: the generator paints each
 // language's words from them.
-bool Generate(const std::string& folder)
+bool Generate(const fs::path& folder)
 {
+    const fs::path game = folder / "game";
     std::error_code error;
-    fs::create_directories(folder + "/game", error);
-    fs::copy(GameDir() + "/locale", folder + "/game/locale", fs::copy_options::recursive, error);
+    fs::create_directories(game, error);
+    fs::copy(fs::path(GameDir()) / "locale", game / "locale", fs::copy_options::recursive, error);
     if (error)
         return false;
-    const std::string command = std::string("'") + TOVREL_PICTUREGEN + "' '" + folder + "/game' --icons '" +
-                                folder + "/icons' > /dev/null";
+    const std::string command = Quoted(TOVREL_PICTUREGEN) + " " + Quoted(game) +
+                                " --icons " + Quoted(folder / "icons") + " > /dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -49,11 +62,8 @@
     ASSERT_TRUE(Generate(first.Path()));
     ASSERT_TRUE(Generate(second.Path()));
 
-    auto a = FilesUnder(first.Path());
-    auto b = FilesUnder(second.Path());
-    for (auto* files : {&a, &b})
-        for (auto at = files->begin(); at != files->end();)
-            at = at->first.rfind("game/locale/", 0) == 0 ? files->erase(at) : std::next(at);
+    const auto a = DrawnUnder(first.Path());
+    const auto b = DrawnUnder(second.Path());
     // 64 textures, 14 screens and three icon sizes; in each of five
     // languages 12 titles and 7 race pictures with words.
     EXPECT_EQ(a.size(), 64u + 14u + 3u + 5u * (12u + 7u));
@@ -65,9 +75,10 @@
         EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
     }
     // What the build put beside the game is what the generator draws.
-    for (const std::string name : {"textures/texture54.bmp", "textures/texture43.bmp", "screens/back01.bmp",
-                                   "screens/sl/title02.bmp", "textures/fr/texture1.bmp"})
-        EXPECT_TRUE(ReadAll(GameDir() + "/" + name) == a.at("game/" + name)) << name;
+    const fs::path built = GameDir();
+    for (const char* name : {"textures/texture54.bmp", "textures/texture43.bmp", "screens/back01.bmp",
+                             "screens/sl/title02.bmp", "textures/fr/texture1.bmp"})
+        EXPECT_TRUE(ReadAll((built / name).string()) == a.at((fs::path("game") / name).string())) << name;
 }
 
 } // namespace
